The property list tests say that a list whose top level is not a dictionary is no dictionary, but no file holding such a list backs that up. Cover it with a real top-level array, and check the general file reader on array, missing and oversized files too.

The comment in the malformed-input test states a rule that its checks do not prove. The fixture called array.plist is written with serializePropertyList({{"a", 1}}), so it holds a dictionary, and the last check expects readPropertyListDictionary to succeed on it. The real array appears only as a string given to parsePropertyList, where success is the right answer. If the dictionary reader began to return an empty map for an array, these checks would still pass. The header promises nullopt for a file that is not a dictionary, and that promise deserves a direct check.

Changing the expectation on array.plist alone would fail, because the file really is a dictionary. I keep that positive check and call its fixture dictionary.plist, which is what it contains. The array gets a test of its own, since it is a well-formed list and does not belong among malformed inputs. There the same bytes go through parsePropertyList, readPropertyList and readPropertyListDictionary, so a refusal by the last one can only concern the type of the top level.

For the array holding the string x, readPropertyList should give a value whose toList() equals a QVariantList with the one element "x", while readPropertyListDictionary should give nothing. Today the file named array.plist yields a dictionary with the key a, so the refusal is never exercised. Comparing the element matters, because a bare success check would also accept an empty or wrongly typed value.

readPropertyList has failure cases of its own, and the header applies the size limit to files in general. I therefore check it beside the dictionary reader on missing.plist and on huge.plist, whose string alone has maxPropertyListBytes characters and whose markup takes it over the limit. Both should give nothing. The program itself needs no change, as these expectations follow from the documented behaviour of the readers.

@@ -76,11 +76,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parsePropertyList(c.bytes).has_value());
     }
-    FixtureTree t{{"array.plist", Text{serializePropertyList({{"a", 1}})}}};
+    FixtureTree t{{"dictionary.plist", Text{serializePropertyList({{"a", 1}})}}};
+    EXPECT_FALSE(readPropertyList(t / "missing.plist"));
+    EXPECT_FALSE(readPropertyListDictionary(t / "missing.plist"));
+    EXPECT_TRUE(readPropertyListDictionary(t / "dictionary.plist"));
+}
+
+TEST(PropertyList, AnArrayAtTheTopLevelIsReadButIsNoDictionary)
+{
+    const std::string array = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
+    EXPECT_TRUE(parsePropertyList(array));
+    FixtureTree t{{"array.plist", Text{array}}};
+    auto value = readPropertyList(t / "array.plist");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toList(), (QVariantList{"x"}));
     // A property list whose top level is not a dictionary is no dictionary.
-    EXPECT_TRUE(parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"));
-    EXPECT_FALSE(readPropertyListDictionary(t / "missing.plist"));
-    EXPECT_TRUE(readPropertyListDictionary(t / "array.plist"));
+    EXPECT_FALSE(readPropertyListDictionary(t / "array.plist"));
 }
 
 TEST(PropertyList, DeepNestingIsRefusedNotACrash)
@@ -180,6 +191,7 @@
     huge += "</string></dict></plist>";
     EXPECT_FALSE(parsePropertyList(huge).has_value());
     FixtureTree t{{"huge.plist", Text{huge}}};
+    EXPECT_FALSE(readPropertyList(t / "huge.plist"));
     EXPECT_FALSE(readPropertyListDictionary(t / "huge.plist"));
 
     std::string large = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>";
